Accessibility clients cannot tell when a ribbon panel has been scrolled out of view: its reported state is the same as that of a visible panel. Report such a panel as off screen, whether laid out or collapsed, but leave quick access copies as they are.

`CDARARibbonDefaultPanelButton::SetACCData` describes the panel in two forms. If the button's own rectangle has zero width and height, the button stands for the laid-out panel and sets `m_bAccState` to 0. Otherwise it reports a drop-down, whose state comes from `DARASetPopupAccState` and `IsDroppedDown()`. Neither form asks whether the panel can be seen. `OnKey` already asks this, and it refuses to open the popup when the panel has a rectangle, `IsRectVisible()` is false and the button is not in quick access mode. A screen reader can therefore present a panel as an ordinary one although its key does nothing.

I want both methods to use the same test, so I move the condition from `OnKey` into a static helper, `IsPanelScrolledOut`, and call it from both. Repeating the expression in `SetACCData` would let the two answers drift apart. The helper is a file-level function that takes the button, because a new member would need a declaration in the header. The state I report is `STATE_SYSTEM_OFFSCREEN`, which means scrolled out of view. `STATE_SYSTEM_INVISIBLE` would suggest that the panel is hidden by the program.

Take a laid-out panel with `m_rect` (900, 0, 1000, 90) for which `IsRectVisible()` returns false. Today its state is 0, and it becomes `STATE_SYSTEM_OFFSCREEN`. If `IsRectVisible()` returns true for it, the state is 0 both before and after. In the collapsed form the flag has to be combined with `|=` after `DARASetPopupAccState` has run, because that function probably assigns the state and would otherwise overwrite the flag.

A quick access copy shares the panel but has its own place on the toolbar, so `m_bQuickAccessMode` keeps it from being marked. A missing panel or an empty panel rectangle also yields no flag, since there is no position to judge. Tests should pin down the laid-out and collapsed forms with the panel in and out of view, and a quick access copy of a scrolled-out panel. They should also check that `OnKey` still opens no popup for a scrolled-out panel outside quick access mode.

@@ -165,11 +165,19 @@
                                                                             bHighlighted);
 }
 
+// Whether the button's panel has a place on the ribbon that is scrolled out of view. A copy on the
+// quick access toolbar has a place of its own, so the panel's position does not count for it.
+static bool IsPanelScrolledOut(const CDARARibbonDefaultPanelButton& button)
+{
+    CDARARibbonPanel* panel = button.m_pPanel;
+    return panel && !button.m_bQuickAccessMode && !panel->m_rect.IsRectEmpty() && !panel->IsRectVisible();
+}
+
 BOOL CDARARibbonDefaultPanelButton::OnKey(BOOL)
 {
     if (m_bIsDisabled)
         return FALSE;
-    if (m_pPanel && !m_pPanel->m_rect.IsRectEmpty() && !m_pPanel->IsRectVisible() && !m_bQuickAccessMode)
+    if (IsPanelScrolledOut(*this))
         return FALSE;
     OnShowPopupMenu();
     // Opened by its key, the popup selects its first element.
@@ -205,7 +213,7 @@
         // The panel is laid out: the button stands for it as a whole.
         data.m_nAccRole = ROLE_SYSTEM_TOOLBAR;
         data.m_strAccValue = L"group";
-        data.m_bAccState = 0;
+        data.m_bAccState = IsPanelScrolledOut(*this) ? STATE_SYSTEM_OFFSCREEN : 0;
         data.m_strAccDefAction.Empty();
         CRect rect = m_pPanel ? m_pPanel->m_rect : CRect();
         if (pParent && pParent->GetSafeHwnd())
@@ -215,5 +223,8 @@
     }
     data.m_nAccRole = ROLE_SYSTEM_BUTTONDROPDOWNGRID;
     DARASetPopupAccState(data, IsDroppedDown());
+    // Added last, on top of the state of the drop-down.
+    if (IsPanelScrolledOut(*this))
+        data.m_bAccState |= STATE_SYSTEM_OFFSCREEN;
     return TRUE;
 }
